The data source dialog states several of its steps more than once. The "ODBC ERRROR" box is spelled out at three points of the OK handling, the failure text repeats its opening for each cause, and the four taxpayer values are copied by four identical checks. Filling the list also mixes the driver lookup into the loop and guards the driver sorting with counts that make no difference. Please state each of these steps once, so that a later change to one of them cannot miss a copy. Messages, their order, the list contents and the session values must stay exactly as they are.

The OK handling is where the repetition costs most. cmdOK_Click calls Platform::MsgBox with mb::Critical and the title "ODBC ERRROR" in three places: inside the report handler, after a failed OpenConnection, and after the profile is read when refused is true. Two of these calls pass kConnectFailed, and the third passes connectFailedText(). Only the text differs, so the icon and the title form one decision that is written three times.

I want a single file-local function that shows this box, with kConnectFailed as its default text. The failed open then passes connectFailedText(), and the other two points pass nothing. The odd spelling of the title stays as it is. The user sees that text and a test may compare it, and the task asks for unchanged messages. If somebody decides to correct the title later, there is one literal to change.

connectFailedText has the same weakness in a smaller form. Each of its three causes builds kConnectFailed, a blank line and then its own explanation. The shared opening is therefore written three times, and the plain kConnectFailed for the remaining case stands at the end. A reader has to compare the branches to see that only the tail differs.

I turn the chain of ifs into a switch over the OpenFailure value that only chooses the reason, and join it to the opening once at the end. OpenFailure has exactly four values: None, DamagedFile, WrongKey and NotAccessible. None returns kConnectFailed at once, which also covers a null gCon, because the condition still maps that to None. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point here if the enumeration grows.

Two inputs show that the text is the same. For WrongKey, the present code returns kConnectFailed, two line feeds and kWrongKey; the new code sets reason to kWrongKey and returns the same concatenation. For NotAccessible with the place "/data/a.db" and the reason "Permission denied", on a system whose native separator is the slash, both versions end in kNotAccessible, a line feed and "/data/a.db: Permission denied".

The taxpayer values come next. After readTaxpayer, the code tests npwp, namaWP, optNomor and optKps one after the other and assigns each to its session variable when it holds something. The rule behind the four tests is in the comment above them: a value that cannot be read leaves its member as it was. I move the rule into one small generic lambda inside a file-local function, and the comment moves with it, so that the click handler has a single call there.

The lambda has to be generic because the values are not all of one type: two are optional QString and two are optional qint16. It takes the session variable by reference and does the same assignment from the dereferenced optional as today, so any conversion in that assignment is unchanged. Suppose npwp holds "01" and optNomor is empty. Today gNPWP becomes "01" and gOptNomor keeps its earlier value, and the new call gives the same result. Using value_or with a default would be shorter, but it would overwrite the earlier value, which the comment rules out.

In GetDSNsAndDrivers, the loop over the data source names contains the lookup of the driver: first the LocalMachine hive, then the CurrentUser hive when the first gives no valid value. This is a question of its own, namely which driver belongs to a name, and it takes six lines in the middle of code that builds list rows. I give it a function that returns the text, and the two using declarations for Hive and RegistryStore move into it, since that lookup is what needs them.

The call stays inside Platform::resumeNext, and that detail matters. If a lookup throws, driver keeps its empty text and the row is still added, which is how the loop behaves now. I could put the resumeNext inside the new function, but then its signature would hide that failures are swallowed. For a name found only under CurrentUser, the first lookup is invalid and the second supplies the driver, before and after.

The driver sorting sits under a guard that requires at least one entry in cboDSNList and at least two in cboDrivers. The first half is met in practice, because the function adds "(None)" to cboDSNList as its first step. The second half only skips work whose result would be identical: with no drivers the combo is emptied and stays empty, and with one driver the same single item is put back.

So I drop the guard and let the block run straight through. With the drivers "SQLite3", "Access" and "SQLite3", both versions leave "Access" and "SQLite3". With only "SQLite3", the present code skips the block and the combo holds that one item; the new code clears the combo, adds the item again and ends in the same state. The first item added to an empty QComboBox becomes the current one, so the current index is 0 in both cases.

I also consider collecting the drivers in a local list during the loop, which would avoid reading them back from the combo. I decide against it, because GetDSNsAndDrivers is public and does not empty cboDrivers at its start. A second call today merges the new drivers with those already there. A local list would either lose that merge or need extra code to imitate it, so reading back from the combo remains the safer form. The comparison, with its case-insensitive order and exact-match removal, also stays as it is.

Everything new can live in the unnamed namespace of this source file, so the class declaration does not change. The functions need only kConnectFailed from the class, which is a public static member, and the session variables that the file already assigns. The flow of cmdOK_Click is untouched: a failed open still continues the loop, a refused name still returns after its message, and the report handler still tests E_FAIL_ or refused.

Tests should pin the behaviour down rather than the new functions. With scripted messages, one case can check the text, the critical icon and the title for a data source that does not open, and another can do the same for a refused name. A case with an unreadable profile value should find the earlier session value still in place. For the list, a store with no driver, one driver and a repeated driver covers the removed guard, and a name held only by the user hive covers the fallback.

@@ -60,6 +60,38 @@
     {"txtJmlData", -1, Kind::Box, 1200, 8000, 3000, 315, 0, "", Plain},
 };
 
+// The one box of a connection that failed, whatever its text.
+void showConnectFailed(const QString &text = frmODBCLogon::kConnectFailed)
+{
+    Platform::MsgBox(text, mb::Critical, QStringLiteral("ODBC ERRROR"));
+}
+
+// The driver listed for a data source: the system's entry, or the user's
+// when the system has none.
+QString driverOf(const QString &dsn)
+{
+    using Platform::Hive;
+    using Platform::RegistryStore;
+    QVariant driver = RegistryStore::value(Hive::LocalMachine, Platform::odbc::kDataSourcesKey, dsn);
+    if (!driver.isValid())
+        driver = RegistryStore::value(Hive::CurrentUser, Platform::odbc::kDataSourcesKey, dsn);
+    return driver.toString();
+}
+
+// Takes the taxpayer over into the session, value by value: one that cannot
+// be read leaves its member as it was.
+void storeTaxpayer(const Core::Taxpayer &taxpayer)
+{
+    const auto store = [](auto &member, const auto &value) {
+        if (value)
+            member = *value;
+    };
+    store(gNPWP, taxpayer.npwp);
+    store(gNamaWP, taxpayer.namaWP);
+    store(gOptNomor, taxpayer.optNomor);
+    store(gOptKPS, taxpayer.optKps);
+}
+
 }  // namespace
 
 frmODBCLogon::frmODBCLogon() : Form(QStringLiteral("frmODBCLogon"))
@@ -128,8 +160,6 @@
 
 void frmODBCLogon::GetDSNsAndDrivers()
 {
-    using Platform::Hive;
-    using Platform::RegistryStore;
     Platform::resumeNext([this] { cboDSNList->addItem(QStringLiteral("(None)")); });
     Platform::resumeNext([this] { lvDSNList->clear(); });
 
@@ -141,12 +171,7 @@
         if (name.trimmed().isEmpty())
             continue;
         QString driver;
-        Platform::resumeNext([&] {
-            QVariant v = RegistryStore::value(Hive::LocalMachine, Platform::odbc::kDataSourcesKey, name);
-            if (!v.isValid())
-                v = RegistryStore::value(Hive::CurrentUser, Platform::odbc::kDataSourcesKey, name);
-            driver = v.toString();
-        });
+        Platform::resumeNext([&] { driver = driverOf(name); });
         ++number;
         auto *item = new QTreeWidgetItem(lvDSNList, {QString::number(number), name});
         if (name == kOwnDsn) {
@@ -159,16 +184,14 @@
     }
 
     // Each driver once, in sorted order.
-    if (cboDSNList->count() >= 1 && cboDrivers->count() >= 2) {
-        QStringList drivers;
-        for (int i = 0; i < cboDrivers->count(); ++i)
-            drivers << cboDrivers->itemText(i);
-        std::stable_sort(drivers.begin(), drivers.end(),
-                         [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-        drivers.erase(std::unique(drivers.begin(), drivers.end()), drivers.end());
-        cboDrivers->clear();
-        cboDrivers->addItems(drivers);
-    }
+    QStringList drivers;
+    for (int i = 0; i < cboDrivers->count(); ++i)
+        drivers << cboDrivers->itemText(i);
+    std::stable_sort(drivers.begin(), drivers.end(),
+                     [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    drivers.erase(std::unique(drivers.begin(), drivers.end()), drivers.end());
+    cboDrivers->clear();
+    cboDrivers->addItems(drivers);
     cboDSNList->setCurrentIndex(0);
     cboDSNList_Click();
 
@@ -196,16 +219,22 @@
 QString frmODBCLogon::connectFailedText()
 {
     using Failure = Platform::Connection::OpenFailure;
-    const Failure why = gCon ? gCon->lastOpenFailure() : Failure::None;
-    if (why == Failure::DamagedFile)
-        return kConnectFailed + QStringLiteral("\n\n") + kDamagedFile;
-    if (why == Failure::WrongKey)
-        return kConnectFailed + QStringLiteral("\n\n") + kWrongKey;
-    if (why == Failure::NotAccessible)
-        return kConnectFailed + QStringLiteral("\n\n") + kNotAccessible + QLatin1Char('\n')
-               + QDir::toNativeSeparators(gCon->lastOpenFailurePlace()) + QStringLiteral(": ")
-               + gCon->lastOpenFailureReason();
-    return kConnectFailed;
+    QString reason;
+    switch (gCon ? gCon->lastOpenFailure() : Failure::None) {
+    case Failure::None:
+        return kConnectFailed;
+    case Failure::DamagedFile:
+        reason = kDamagedFile;
+        break;
+    case Failure::WrongKey:
+        reason = kWrongKey;
+        break;
+    case Failure::NotAccessible:
+        reason = kNotAccessible + QLatin1Char('\n') + QDir::toNativeSeparators(gCon->lastOpenFailurePlace())
+                 + QStringLiteral(": ") + gCon->lastOpenFailureReason();
+        break;
+    }
+    return kConnectFailed + QStringLiteral("\n\n") + reason;
 }
 
 void frmODBCLogon::cmdOK_Click()
@@ -226,7 +255,7 @@
         const Platform::StepErrorHandler report = [refused](const std::exception &e) {
             const auto *com = dynamic_cast<const Platform::ComError *>(&e);
             if ((com && com->number() == Platform::hr::E_FAIL_) || refused)
-                Platform::MsgBox(kConnectFailed, mb::Critical, QStringLiteral("ODBC ERRROR"));
+                showConnectFailed();
         };
 
         const bool opened = OpenConnection(dsn);
@@ -234,25 +263,16 @@
         // database connected now, whatever state it was in.
         Platform::resumeNext([] { frmMain::instance().ShowConnected(); });
         if (!opened) {
-            Platform::MsgBox(connectFailedText(), mb::Critical, QStringLiteral("ODBC ERRROR"));
+            showConnectFailed(connectFailedText());
             continue;  // stays in the dialog
         }
         const Platform::Result<Platform::RecordsetPtr> profile = Core::openProfile(gCon, *gLib);
         profile.show();
         if (refused) {
-            Platform::MsgBox(kConnectFailed, mb::Critical, QStringLiteral("ODBC ERRROR"));
+            showConnectFailed();
             return;
         }
-        // Value by value: one that cannot be read leaves its member as it was.
-        const Core::Taxpayer taxpayer = Core::readTaxpayer(profile.valueOr(nullptr), report);
-        if (taxpayer.npwp)
-            gNPWP = *taxpayer.npwp;
-        if (taxpayer.namaWP)
-            gNamaWP = *taxpayer.namaWP;
-        if (taxpayer.optNomor)
-            gOptNomor = *taxpayer.optNomor;
-        if (taxpayer.optKps)
-            gOptKPS = *taxpayer.optKps;
+        storeTaxpayer(Core::readTaxpayer(profile.valueOr(nullptr), report));
         Platform::resumeNext([] { frmLogin::instance().Show(); }, report);
         Platform::resumeNext([this] { Unload(); }, report);
         return;
